The benchmark reports its measurements only as text laid out for a reader. With --runs the table shows each side's fastest figures, and the single runs appear only as time ratios, so the seconds and peak memory behind those ratios are lost. Please add a --tsv FILE option that also writes the measurements of every run to a tab-separated file, including whether the reads were right, so that scripts can plot or compare them. A file that cannot be opened should be reported before any measuring starts, and a failed write should make the exit status 1. The printed output should stay as it is.

The gap shows most clearly with --runs. The usage text promises R runs of both sides with "the table from each side's fastest", and the comment on PrintEachRun says that it prints the time ratio of every run beside the table's fastest. A ratio of 0.62 does not say whether ours took 0.62 s against 1 s or 6.2 s against 10 s. The individual seconds and peaks exist in memory in eachRun, but what is printed about a single run is only its time ratio.

The argument parser has no way to ask for more. An invocation such as --rows 1000 --tsv out.tsv reaches the final else branch of ParseArguments at --tsv, which prints the usage text and returns 2, because only --help and -h give 0 there. With the option in place, the same command goes on to the benchmark and leaves a file with a heading and one line per measured step and side.

I want the file to be built from eachRun and not from the merged reports in sides. The merged reports hold the fastest times of several runs, so a script reading them could compute neither a median nor a spread. With eachRun as the source, the first column is the run number counted from 1, and the fastest figure is still easy to derive. The same choice makes the check column more precise: the merge copies wrong totals into the kept result, whereas a line per run shows which run read wrongly.

Another way would be to print tab-separated lines on standard output in place of the table. That would force a choice between the readable report and the data, and the "running" messages that probably go to the same stream would have to move. A separate file keeps the two apart, and without --tsv nothing is opened and nothing printed differs, apart from the usage text, which has to mention the new option.

Each line needs enough columns to identify its measurement without context. Run, side, workload, durability and layout do that, and the existing WorkloadName, DurabilityName and LayoutName supply the texts. The shared flag from Find needs a column as well. When an engine has one format for both layouts, its directory run stands for the single-file rows, so the same measurement appears on two lines. A script that averages over layouts has to be able to leave out the second one, which carries 1 in that column.

The figures should be less rounded than a table would want, so seconds and processor seconds get six decimals. A result with Seconds of 1.2345678 is written as 1.234568. The peak is written in whole KiB. An unknown peak is held as -1, and I prefer an empty field to that number, since a script that takes an average would silently count -1 as a measurement. A step for which a side has no result simply gets no line, so a side that fails midway still contributes the steps it has reported.

The time at which the file is opened matters. A run with many rows can take long, and learning only afterwards that the folder in the path does not exist would waste all of it. So main opens the file directly after the arguments are accepted. For a path such as /no/such/folder/out.tsv, the program then prints the reason on standard error and returns 1 before the data or any database is set up. The price is that an existing file is emptied at the start, even if the benchmark is interrupted later. I accept that, because a stale file could otherwise be mistaken for the new result.

Each engine runs in a child process of its own, which therefore inherits the open file. That is harmless as long as nothing has been written when the children start, because then there is no buffered text that a child could write a second time. For this reason even the heading is written only after all the runs, together with the rest.

Writing can also fail late, for instance on a full disk, and with buffered output this may show only when the file is closed. WriteTsv therefore looks at ferror and also at the result of fclose, and it closes the file in either case. If it returns false, main reports the path and sets failed, so the exit status is 1. The comment above that status has to name this case. A missed target or an unavailable engine alone still leaves the status at 0.

A test should run a small row count with --runs 2 and check that the heading comes first, that run numbers 1 and 2 both occur, and that every line has eleven fields. It should also check that --tsv as the last argument, without a file, gives status 2, and that a path in a missing folder gives status 1 without a "running" line. An empty path is worth including too: it fails the new condition and ends in the usage text, so it cannot be taken for "no file wanted".

@@ -9,10 +9,12 @@
 //
 //   engine_vs_sqlite [--rows N] [--load-only | --workloads 1,3,4]
 //                    [--layout directory|single-file] [--durability normal|off]
+//                    [--tsv FILE]
 //
 // N defaults to 1,000,000; --load-only runs W1 alone, --workloads the ones
 // listed (with W1, which they read), --layout one kind of database alone
-// and --durability one durability alone (all for profiling).
+// and --durability one durability alone (all for profiling).  --tsv also
+// writes the measurements of every run to FILE, tab-separated, for scripts.
 //
 // The databases go to a fresh folder under $TMPDIR, or under the folder of
 // this program (the build folder) when $TMPDIR is not set, and are removed
@@ -471,6 +473,35 @@
   }
 }
 
+// Writes the measurements of every run, not only the fastest, as tab-separated lines for scripts:
+// a heading, then one line for each step and side that has a result. Closes the file; returns
+// false when not everything could be written.
+bool WriteTsv(std::FILE* out, const std::vector<std::vector<SideReport>>& eachRun, const std::vector<PlanStep>& plan,
+              const std::map<Workload, ReadTotals>& expected) {
+  std::fprintf(out, "run\tside\tworkload\tdurability\tlayout\tshared\tseconds\tcpu_seconds\tpeak_kib\trows\tcheck\n");
+  for (size_t run = 0; run < eachRun.size(); ++run) {
+    for (const PlanStep& step : plan) {
+      for (const SideReport& side : eachRun[run]) {
+        // Written as 1 where the directory run stands for a single-file step, so that a script can
+        // leave out the repeated measurement.
+        bool shared = false;
+        const StepResult* r = side.Find(step, shared);
+        if (!r) continue;
+        // An unknown peak becomes an empty field, which no script can mistake for a figure.
+        const std::string peak = r->PeakKiB < 0 ? "" : std::to_string(r->PeakKiB);
+        std::fprintf(out, "%zu\t%s\t%s\t%s\t%s\t%d\t%.6f\t%.6f\t%s\t%lld\t%s\n", run + 1, side.Name.c_str(),
+                     WorkloadName(step.workload), DurabilityName(step.durability), LayoutName(step.layout),
+                     shared ? 1 : 0, r->Seconds, r->ProcessorSeconds, peak.c_str(),
+                     static_cast<long long>(r->Totals.Rows),
+                     Matches(*r, expected.at(step.workload)) ? "ok" : "WRONG");
+      }
+    }
+  }
+  // A full disk may show only when the last buffer is written out, which fclose does.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 // The time ratio of every run, step by step, beside the table's fastest.
 void PrintEachRun(const std::vector<std::vector<SideReport>>& eachRun, const std::vector<PlanStep>& plan) {
   // Relies on at least one run and on each pair holding ours first and SQLite second, as main
@@ -510,7 +541,7 @@
 // Returns -1 when the benchmark should run, otherwise the exit status for main: 0 after a request
 // for help, 2 after a bad argument. When an option is repeated the last one counts, and
 // --load-only and --workloads replace each other's choice.
-int ParseArguments(int argc, char** argv, int64_t& rows, int& runs, PlanChoice& choice) {
+int ParseArguments(int argc, char** argv, int64_t& rows, int& runs, PlanChoice& choice, std::string& tsvPath) {
   rows = 1000000;
   runs = 1;
   // Only looks at the next argument, and checks that there is one; the branch that uses the value
@@ -545,13 +576,17 @@
       choice.layoutOnly = argv[++i];
     } else if (arg == "--durability" && oneOf(i, DurabilityName(Durability::Normal), DurabilityName(Durability::Off))) {
       choice.durabilityOnly = argv[++i];
+    } else if (arg == "--tsv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      tsvPath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: engine_vs_sqlite [--rows N] [--load-only | --workloads 1,3,4]\n"
                    "                        [--layout directory|single-file] [--durability normal|off] [--runs R]\n"
+                   "                        [--tsv FILE]\n"
                    "       (default 1000000 rows, every workload on both layouts and both durabilities;\n"
                    "       W1 runs whenever another workload does, which reads what it loaded;\n"
-                   "       R from 1 to 9 runs of both sides, taken in turn, the table from each side's fastest)\n");
+                   "       R from 1 to 9 runs of both sides, taken in turn, the table from each side's fastest;\n"
+                   "       FILE gets the measurements of every run as tab-separated lines)\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -564,9 +599,17 @@
   int64_t rows;
   int runs;
   PlanChoice choice;
+  std::string tsvPath;
   // rows and runs are declared without values; ParseArguments sets both before it looks at the
   // first argument.
-  if (int status = ParseArguments(argc, argv, rows, runs, choice); status >= 0) return status;
+  if (int status = ParseArguments(argc, argv, rows, runs, choice, tsvPath); status >= 0) return status;
+  // Opened before the runs, so that a bad path is reported at once and not after all the measuring.
+  // Nothing is written to it until the children are done, since each inherits a copy of its buffer.
+  std::FILE* tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
+  if (!tsvPath.empty() && !tsv) {
+    std::fprintf(stderr, "engine_vs_sqlite: cannot open %s: %s\n", tsvPath.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::vector<PlanStep> plan = BenchPlan(choice);
   const BenchData data(rows);
 
@@ -627,9 +670,13 @@
   std::printf("W3 reads %lld rows in all, %.0f per range scan on average; * = the same run as the row above\n",
               static_cast<long long>(expected.at(Workload::Range).Rows),
               double(expected.at(Workload::Range).Rows) / BenchData::kRangeScans);
-  // The exit status is 1 for a wrong read or an error on either side. A missed target or an
-  // unavailable engine alone leaves it at 0.
+  // The exit status is 1 for a wrong read, an error on either side or a --tsv file that could not
+  // be written. A missed target or an unavailable engine alone leaves it at 0.
   bool failed = !right;
+  if (tsv && !WriteTsv(tsv, eachRun, plan, expected)) {
+    std::fprintf(stderr, "engine_vs_sqlite: could not write all of %s\n", tsvPath.c_str());
+    failed = true;
+  }
   for (const SideReport& side : sides) failed = failed || !side.Error.empty();
   return failed ? 1 : 0;
 }
